The slider tests mostly drive one slider: range 0 to 100, page size 10, four pixels to a step. A slider that ignored its page size, or mishandled a negative, coarse or very wide range under user input, could slip past them. Add cases in which keys, wheel, channel clicks and drags work on sliders whose range and page size are set after creation, including a page size of 0 and the limits of int for the keys. Also check on the screen that a new range moves the knob when the position stays the same. Existing checks stay as they are.

The usual slider of these tests comes from MakeWide, which always writes a pagesize of 10 and, by default, gives no range. The fixture comment says that most tests use it and that its track runs from x 10 to 410 at four pixels per step, so X(v) = 4v + 10. That makes expected values easy to compute, but it also ties most of the input checks to one set of numbers.

The weakness is that several different rules give the same answer on that slider. Page Down from 50 gives 60 whether the code adds the slider's page size or a fixed 10. A pointer distance divided by four gives the right step whether or not the code looks at the range. A test that cannot tell these rules apart does not protect the correct one.

The slider's public interface lets a program change both settings at run time through SetRange and SetPageSize. Its header also promises that stepping does not wrap around at the ends of int, and that SetRange repaints. Those promises matter most when the range is unusual, so that is where I want the input routes exercised.

I start with a fixture helper, MakeRanged. It builds the usual slider, then calls SetRange, SetPageSize and SetPos, and finally clears the recorded notifications. The clearing matters because bringing the position into a new range can itself be reported, as can the SetPos that follows. After the helper returns, a test sees only what its own input causes.

I considered passing range and page elements to MakeWide instead. It takes extra children, so a range could go in that way, but its own pagesize of 10 would still be in the element and a second one would compete with it. It would also test loading rather than the setters. Keeping the same pictures and changing the settings afterwards leaves the track at 400 pixels, so the knob formula only gains the range: X(v) = 400 (v - minimum) / (maximum - minimum) + 10.

For the keys, a page of 30 takes Page Down from 50 to 80 and Page Up from 50 to 20. On MakeWide's slider the same Page Down gives 60, which a hard-coded 10 would also produce; on the new slider such a fault gives 60 where 80 is expected. A page of 25 on a range of 0 to 10 must stop at 10. A page of 0 must leave 50 alone and report nothing, because setting the current position is defined to do nothing.

The widest range needs care with the recorded values. The parent gets the low 16 bits of the position, and Positions hands them back as a signed short, so the expectation casts the target to short in the same way. Page Down from five below the highest int with a page of 10 must land on the highest int. If the sum wrapped, the position would jump to the other end.

A single arrow step from either limit of int gets its own check after the table, and there I compare only the position. A request beyond an end normally reports that end again, but at the limit of int the request has to be held to int first and may then equal the current position. Whether a notification follows is therefore not something I want this test to decide.

The wheel cases use a page of 30 throughout, so a wheel that moved by pages would fail at once. Two notches from -1 in the range -50 to 50 must give 1, and three notches from 8 in the range 0 to 10 must stop at 10. Each case also keeps the expectation that the message is handled, and after the loop the parent must have received no wheel message.

Channel clicks combine range and page size. With range 0 to 10 a step is 40 pixels, and the pointer is mapped back by adding half a step and truncating. From position 2 with a page of 3, x 330 points to 8 and the click must stop at 5, while x 130 points to 3 and the knob must go there. On the usual slider at 50, x 330 points to 80 and the click gives 60, which says nothing about coarse steps.

Negative ranges bring in truncation toward zero. In the range -50 to 50, x 190 works out to -4.5 and becomes -4, so a click from 4 with a page of 10 ends at -4. At x 170 the pointer maps to -9, which is more than a page away from 4, so the click ends at -6. The cases state these results directly, because a switch to floor would shift them by one. A page of 0 and an empty range both leave the position alone and must send nothing.

Dragging must not be limited by the page, and it must snap to the range's steps. With the knob at 5 of 0 to 10 pressed at its centre, x 228 still gives 5 and x 232 gives 6. A later move from 4 straight to 10 passes the page of 3. The negative range presses two pixels right of the centre, so the offset takes part too: x 172 becomes 170 and gives -9. The list of reported positions also pins down that a move within the same step is silent.

The last gap is on the screen. When SetRange leaves the position at 50, no change of position triggers a repaint, yet the knob has to move: from x 210 to x 110 for 0 to 200, then to x 260 for 0 to 80, then back to 210 for -50 to 150. I check the knob at its new place and the channel picture where it stood, which is full after a move to the right and empty after a move to the left. I also check that the parent hears nothing, since the position never changes.

I choose pointer positions that stay off exact rounding boundaries, and ranges whose knob centres are whole pixels. Otherwise a failure could come from arithmetic noise instead of a wrong rule. The expectations follow from the slider's documented behaviour and the fixture's geometry, so the slider itself needs no change. The fixture comment has to mention the second kind of slider, because the formula 4v + 10 holds only for a range of 0 to 100.

@@ -20,7 +20,8 @@
 // Tests the skinned slider inside a SliderParent that records the WM_HSCROLL and WM_MOUSEWHEEL it
 // receives. The fixture adds solid 400 x 6 channel pictures, 20-pixel disc knobs for the plain,
 // hover and disabled looks, and a 600 x 200 parent. Most tests use MakeWide, whose track runs from
-// x 10 to 410 at four pixels per step, so X(v) = 4v + 10. The tests cover loading, knob centre and
+// x 10 to 410 at four pixels per step, so X(v) = 4v + 10; MakeRanged gives the same track another
+// range and page size. The tests cover loading, knob centre and
 // pointer-to-position geometry, notifications as SB_THUMBPOSITION with the position's low 16 bits,
 // keys, wheel and mouse, and painting checked both on a print and on the screen. TearDown releases
 // any capture a drag left before the slider and parent go.
@@ -106,6 +107,18 @@
     // pixels, X(v) = 4v + 10 and the knob at 50 covers x 200-219.
     CSkinSliderCtrl* MakeWide(const QString& more = {}) {
         return Make("<pagesize>10</pagesize>" + more + WideTextures());
+    }
+
+    // The usual test slider given another range and page size after its creation, standing at
+    // `position` with no notification recorded. The track stays 400 pixels long, so
+    // X(v) = 400 (v - minimum) / (maximum - minimum) + 10.
+    CSkinSliderCtrl* MakeRanged(int minimum, int maximum, int pageSize, int position) {
+        if (!MakeWide()) return nullptr;
+        slider->SetRange(minimum, maximum);
+        slider->SetPageSize(pageSize);
+        slider->SetPos(position);
+        parent.scrolls.clear();
+        return slider.get();
     }
 
     void Mouse(UINT msg, CPoint point) {
@@ -518,6 +531,43 @@
     }
 }
 
+TEST_F(SliderTest, KeysStepWithinTheRangeAndByThePageSizeSetLater) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const struct {
+        const char* name;
+        int min, max, page;
+        UINT vk;
+        int from, to;
+    } cases[] = {
+        {"a page of 30 down", 0, 100, 30, VK_NEXT, 50, 80},
+        {"a page of 30 up", 0, 100, 30, VK_PRIOR, 50, 20},
+        {"a page longer than the range", 0, 10, 25, VK_NEXT, 3, 10},
+        {"a page of 0", 0, 100, 0, VK_NEXT, 50, 50},
+        {"an arrow with a page of 0", 0, 100, 0, VK_RIGHT, 50, 51},
+        {"a page across zero", -50, 50, 10, VK_PRIOR, 4, -6},
+        {"a page past the highest int", kLowest, kHighest, 10, VK_NEXT, kHighest - 5, kHighest},
+        {"a page past the lowest int", kLowest, kHighest, 10, VK_PRIOR, kLowest + 5, kLowest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(MakeRanged(c.min, c.max, c.page, c.from));
+        Key(c.vk);
+        EXPECT_EQ(slider->GetPos(), c.to);
+        // The parent gets the low 16 bits, which Positions reads as a short.
+        EXPECT_EQ(parent.Positions(), c.to == c.from
+                                          ? std::vector<int>{}
+                                          : std::vector<int>{static_cast<short>(c.to)});
+    }
+    // One more step at either end of int stays there instead of wrapping around.
+    ASSERT_TRUE(MakeRanged(kLowest, kHighest, 10, kHighest));
+    Key(VK_RIGHT);
+    EXPECT_EQ(slider->GetPos(), kHighest);
+    slider->SetPos(kLowest);
+    Key(VK_LEFT);
+    EXPECT_EQ(slider->GetPos(), kLowest);
+}
+
 TEST_F(SliderTest, ArrowKeysMoveTheSliderInADialogInsteadOfTheFocus) {
     class Dialog : public CSkinDialog {
     public:
@@ -579,6 +629,30 @@
     EXPECT_EQ(parent.wheels, 0);
 }
 
+TEST_F(SliderTest, WheelStepsByOneWhateverThePageSizeAndStopsAtTheEndsOfTheRange) {
+    const struct {
+        const char* name;
+        int min, max;
+        short delta;
+        int from, to;
+    } cases[] = {
+        {"up across zero", -50, 50, 240, -1, 1},
+        {"down across zero", -50, 50, -240, 1, -1},
+        {"past the maximum", 0, 10, 360, 8, 10},
+        {"past the minimum", 0, 10, -360, 2, 0},
+        {"empty range", 7, 7, 120, 7, 7},
+    };
+    parent.ShowWindow(SW_SHOWNORMAL);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(MakeRanged(c.min, c.max, 30, c.from));
+        slider->SetFocus();
+        EXPECT_EQ(Wheel(c.delta), 1) << "handled";
+        EXPECT_EQ(slider->GetPos(), c.to);
+    }
+    EXPECT_EQ(parent.wheels, 0);
+}
+
 TEST_F(SliderTest, AParentThatDestroysTheSliderOnItsNotificationIsTheLastToHearOfIt) {
     // WM_HSCROLL is sent: whatever moved the slider, the slider must not go on once its
     // parent has destroyed it.
@@ -660,6 +734,36 @@
     }
 }
 
+TEST_F(SliderTest, ChannelClickFollowsTheRangeAndThePageSizeSetLater) {
+    const struct {
+        const char* name;
+        int min, max, page, from;
+        int x;
+        int to;
+    } cases[] = {
+        {"beyond a page of 30", 0, 100, 30, 50, 390, 80},
+        {"within a page of 30", 0, 100, 30, 50, 290, 70},
+        // 40 pixels to a step: x 330 points to 8 and x 130 to 3.
+        {"coarse steps, beyond a page", 0, 10, 3, 2, 330, 5},
+        {"coarse steps, within a page", 0, 10, 3, 2, 130, 3},
+        // Truncation toward zero: x 170 is -9.5 and points to -9, x 190 is -4.5 and points to -4.
+        {"across zero, beyond a page", -50, 50, 10, 4, 170, -6},
+        {"across zero, within a page", -50, 50, 10, 4, 190, -4},
+        {"a page of 0", 0, 100, 0, 50, 330, 50},
+        {"empty range", 7, 7, 10, 7, 300, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(MakeRanged(c.min, c.max, c.page, c.from));
+        Mouse(WM_LBUTTONDOWN, {c.x, 10});
+        EXPECT_FALSE(slider->IsDragging());
+        EXPECT_EQ(slider->GetPos(), c.to);
+        EXPECT_EQ(parent.Positions(),
+                  c.to == c.from ? std::vector<int>{} : std::vector<int>{c.to});
+        Mouse(WM_LBUTTONUP, {c.x, 10});
+    }
+}
+
 TEST_F(SliderTest, DraggingTheKnobFollowsThePointerWithItsOffset) {
     ASSERT_TRUE(MakeWide());
     parent.ShowWindow(SW_SHOWNORMAL);
@@ -696,6 +800,38 @@
     Mouse(WM_MOUSEMOVE, {300, 10});
     // After the release a move no longer drags.
     EXPECT_EQ(slider->GetPos(), 10) << "no drag once released";
+}
+
+TEST_F(SliderTest, DraggingSnapsToTheStepsOfTheRangeWhateverThePageSize) {
+    struct Case {
+        const char* name;
+        int min, max, page, from;
+        int pressX;
+        std::vector<std::pair<int, int>> moves;  // pointer x -> position
+        std::vector<int> reported;
+    };
+    const Case cases[] = {
+        // 40 pixels to a step: the knob changes its place half a step away from it.
+        {"coarse steps", 0, 10, 3, 5, 210,
+         {{228, 5}, {232, 6}, {192, 5}, {188, 4}, {394, 10}},
+         {6, 5, 4, 10}},
+        // Pressed 2 pixels right of the knob's centre.
+        {"negative range", -50, 50, 10, 0, 212,
+         {{252, 10}, {172, -9}, {5000, 50}, {-300, -50}},
+         {10, -9, 50, -50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(MakeRanged(c.min, c.max, c.page, c.from));
+        Mouse(WM_LBUTTONDOWN, {c.pressX, 10});
+        ASSERT_TRUE(slider->IsDragging());
+        for (const auto& [x, position] : c.moves) {
+            Mouse(WM_MOUSEMOVE, {x, 10});
+            EXPECT_EQ(slider->GetPos(), position) << x;
+        }
+        EXPECT_EQ(parent.Positions(), c.reported);
+        Mouse(WM_LBUTTONUP, {c.pressX, 10});
+    }
 }
 
 TEST_F(SliderTest, DragEndsWhenTheSliderLosesTheMouse) {
@@ -958,6 +1094,30 @@
     Mouse(WM_LBUTTONUP, {250, 10});
 }
 
+TEST_F(SliderTest, SetRangeMovesTheKnobOnTheScreenThoughThePositionStays) {
+    ASSERT_TRUE(MakeWide());
+    parent.ShowWindow(SW_SHOWNORMAL);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.Widget()));
+    // Where 50 stands in each range.
+    const struct {
+        int min, max;
+        int knobX;
+    } cases[] = {{0, 200, 110}, {0, 80, 260}, {-50, 150, 210}};
+    int before = 210;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.knobX);
+        ASSERT_TRUE(ScreenShows(slider.get(), {before, 10}, kKnob));
+        slider->SetRange(c.min, c.max);
+        EXPECT_EQ(slider->GetPos(), 50);
+        EXPECT_TRUE(ScreenShows(slider.get(), {c.knobX, 10}, kKnob));
+        // The place the knob left shows the channel again.
+        EXPECT_EQ(Hex(Screen(slider.get()).pixel(before, 10)),
+                  Hex(c.knobX > before ? kFull : kEmpty));
+        before = c.knobX;
+    }
+    EXPECT_TRUE(parent.scrolls.empty());
+}
+
 TEST_F(SliderTest, TheFocusRingRunsAroundTheChannelWhereItIsDrawn) {
     // The channel's pictures are 400 x 6 from (10, 7); the plain bar runs from (10, 5) to
     // (409, 14). The ring lies one pixel outside the edge and two inside.
